The dump and export tests look closely at one stored analyte, Glucose. The dump test compares the statistics of one level in each set and the points of Glucose. The export test runs the command for Glucose alone. Sodium, with three levels and ten points, and Urea, with one level and five points, are in the same folder, but a wrong statistic in their dump or a wrong export text would pass unnoticed. Please have the tests check the dumped statistics of each level these two use, Sodium's dumped points, and the exported text of both.

The dump check in its present form is narrow. It takes QC2's reference statistics and QC1's all-points statistics from Glucose, compares those two entries, and then builds the expected points of the same analyte in a loop inside the test. The export check runs the command once with "GLUCOSE", compares the output with AsText of item 0 and counts three line ends. A mistake that only appears with another number of levels or another limit mode could slip through both.

The material for a wider check already exists. MakeModelFolder saves Sodium with QC1 and QC2 mobile and QC3 fixed over ten daily points at noon from 2026-03-01, and Urea with one level, five points and the Westgard option off. Both are read back into m_read, so the expected values can come from the same loaded model that the Glucose check uses. No new fixture is needed.

The loop that builds the expected points cannot serve Sodium as it stands. It indexes a local array of three ISO texts with i, and its comment says that a.Count() must not exceed three. With Sodium's ten points, i = 3 would already read past the end of that array. I therefore move the loop into a helper, PointsJson, next to StatsJson, which takes the analyte and a QStringList of ISO texts. It reads them with iso.value(i), so a text that is missing becomes an empty string and the comparison fails, where the array would give undefined behaviour.

I keep the ISO texts as an argument and do not derive them from DateTime inside the helper. A derivation through DayCountToDateTime would probably repeat what the program itself does, so an error in that conversion could sit on both sides of the comparison. Glucose keeps its three literal texts. For Sodium the texts follow from the fixture's dates: "2026-03-01T12:00:00.000" for the first point and "2026-03-10T12:00:00.000" for the tenth.

For the statistics, the new test dumpsEachLevelInUse goes through analytes 2 and 3 and, for each, through the levels below NbLevels. Each level's reference and all-points entries are compared with StatsJson, which already deals with the shortest decimal form of the CV. This gives three levels for Sodium and one for Urea. I stop at NbLevels because I do not want to fix what the dump prints for levels an analyte does not use; that would be a guess about the format.

Comparing against m_read shows that the dump agrees with the loaded model, but a loop over indices could also pass over the wrong analytes if the order changed. So the test first pins a few literals. Sodium must read "Sodium 3 5": the default options are 7, and the common CV bit, 2, is cleared. Urea must read "Urea 1 6", because the Westgard bit, 1, is cleared from 7. Sodium's limit modes must be mobile, mobile and fixed, in the words the dump already uses for Glucose.

Sodium's points are compared in full. Its first point holds 99, 198 and 50 at noon on March 1, and under the present lines no dump comparison looks at it; under the new ones its values, statuses, date time and ISO text must all match. For Urea I only check that there are five points. PointsJson lists all the cells of a point, and whether the dump lists the unused cells of a one-level analyte still has to be checked, so I leave that out of the expectation.

The export test becomes data-driven, with the name given to --analyte, the analyte's index and the number of lines. The Glucose row keeps "GLUCOSE", index 0 and 3, so the present check survives unchanged, including the lookup without regard to case. The Sodium row passes "sodium" and expects 10 lines from item 2, and the Urea row passes "Urea" and expects 5 from item 3. The three rows together cover one and three value fields per line, since AsText writes one field per level in use.

A table suits export better than a loop in the body, because a failing row is reported under its own name and the other rows still run. The exit status, the empty error stream and the unchanged folder are then checked for each row too. I leave Calcium out: it has no points, and what the program answers when asked to export an empty analyte is a question of behaviour that I would rather settle separately.

For the dump I prefer one test with a loop to a table, because a single run of the command supplies both analytes and Json already fails the comparisons when the command writes to the folder. An empty object from Json makes the first comparison fail at once, since the joined text is then not "Sodium 3 5". Nothing here asks for a change in the program: the expectations rest on the loaded model, the fixture's values and the form the Glucose checks already establish.

@@ -27,6 +27,21 @@
     return { { "mean", s.Mean }, { "warning", s.WarningHalfWidth }, { "action", s.ActionHalfWidth }, { "min", s.Min },
         { "max", s.Max }, { "chartLow", s.ChartLow }, { "chartHigh", s.ChartHigh }, { "n", s.N },
         { "discarded", s.Discarded }, { "dof", s.DegreesOfFreedom }, { "cv", cv }, { "status", int(s.Status) } };
+}
+
+// The stored points of an analyte as dumped; iso holds the ISO form of each point's date time, in point order.
+QJsonArray PointsJson(const TAnalyte& a, const QStringList& iso)
+{
+    QJsonArray points;
+    for (int i = 0; i < a.Count(); ++i) {
+        QJsonArray cells;
+        for (const TQCValue& cell : a.Point(i).Values)
+            cells.append(QJsonObject { { "value", cell.Value }, { "status", cell.Status } });
+        // A text missing from iso reads as empty, and the comparison then shows the mismatch.
+        points.append(QJsonObject { { "dateTime", a.Point(i).DateTime }, { "iso", iso.value(i) }, { "values", cells },
+            { "operator", a.Point(i).Operator() }, { "comment", a.CommentText(a.Point(i).CommentID) } });
+    }
+    return points;
 }
 
 // A value of a level (from 1) in the scope of a rule of evaluate's verdict, by default the run's.
@@ -105,17 +120,9 @@
         const QJsonValue reference = glucose.take("reference")[1], allPoints = glucose.take("allPoints")[0];
         QCOMPARE(JsonText(reference), JsonText(StatsJson(reference, a.ReferenceStats[1])));
         QCOMPARE(JsonText(allPoints), JsonText(StatsJson(allPoints, a.AllPointsStats[0])));
-        // The ISO forms of the three Glucose points' date times, in point order; a.Count() must
-        // not exceed three.
-        const char* iso[] = { "2025-12-09T12:00:00.000", "2025-12-10T06:00:00.000", "2025-12-11T18:00:00.000" };
-        QJsonArray points;
-        for (int i = 0; i < a.Count(); ++i) {
-            QJsonArray cells;
-            for (const TQCValue& cell : a.Point(i).Values)
-                cells.append(QJsonObject { { "value", cell.Value }, { "status", cell.Status } });
-            points.append(QJsonObject { { "dateTime", a.Point(i).DateTime }, { "iso", iso[i] }, { "values", cells },
-                { "operator", a.Point(i).Operator() }, { "comment", a.CommentText(a.Point(i).CommentID) } });
-        }
+        // The ISO forms of the three Glucose points' date times, in point order.
+        const QJsonArray points = PointsJson(
+            a, { "2025-12-09T12:00:00.000", "2025-12-10T06:00:00.000", "2025-12-11T18:00:00.000" });
         // The points are removed before the last comparison, which then fails on any key that is
         // missing or extra.
         QCOMPARE(JsonText(glucose.take("points")), JsonText(points));
@@ -155,17 +162,29 @@
             JsonText(dump["version"]) + JsonText(dump["materials"]) + JsonText(dump["analytes"][0]["points"]));
     }
 
+    void exportPrintsTheStoredQCText_data()
+    {
+        QTest::addColumn<QString>("name"); // as given to --analyte; found without regard to case
+        QTest::addColumn<int>("index"); // the analyte's place in the data file
+        QTest::addColumn<int>("lines"); // one per stored point
+        QTest::newRow("name in capitals") << "GLUCOSE" << 0 << 3;
+        QTest::newRow("three levels") << "sodium" << 2 << 10;
+        QTest::newRow("one level") << "Urea" << 3 << 5;
+    }
+
     void exportPrintsTheStoredQCText()
     {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, lines);
         const QStringList before = FolderState(m_dir.path());
-        // The name is found without regard to case.
-        const TCliRun run = RunCli({ "export", "--analyte", "GLUCOSE", "--folder", m_dir.path() });
+        const TCliRun run = RunCli({ "export", "--analyte", name, "--folder", m_dir.path() });
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Err, QString());
         // The output is the same QC text that AsText makes from the stored analyte, and it has
-        // three CR LF line ends, one per Glucose point.
-        QCOMPARE(run.Out, AsText(m_read->ListAnalytes.Item(0)));
-        QCOMPARE(run.Out.count("\r\n"), 3);
+        // one CR LF line end per point.
+        QCOMPARE(run.Out, AsText(m_read->ListAnalytes.Item(index)));
+        QCOMPARE(run.Out.count("\r\n"), lines);
         QCOMPARE(FolderState(m_dir.path()), before);
     }
 
@@ -178,6 +197,32 @@
         QCOMPARE(JsonText(dump["analytes"]) + JsonText(dump["queue"]) + JsonText(dump["settings"]["firstStart"]),
             QString("[[]][[]][true]"));
         QCOMPARE(FolderState(empty.path()), QStringList()); // no demonstration data, no lock, no settings
+    }
+
+    void dumpsEachLevelInUse()
+    {
+        const QJsonObject dump = Json({ "dump", "--folder", m_dir.path() });
+        const QJsonValue sodium = dump["analytes"][2], urea = dump["analytes"][3];
+        // Options 7 without the common CV (2) for Sodium, without the Westgard rules (1) for Urea.
+        QCOMPARE(Join(sodium["name"].toString(), sodium["levels"].toInt(), sodium["options"].toInt()),
+            QString("Sodium 3 5"));
+        QCOMPARE(Join(urea["name"].toString(), urea["levels"].toInt(), urea["options"].toInt()), QString("Urea 1 6"));
+        QCOMPARE(JsonText(sodium["limitModes"]), QString(R"([["mobile","mobile","fixed"]])"));
+        for (int index : { 2, 3 }) {
+            const TAnalyte& a = m_read->ListAnalytes.Item(index);
+            const QJsonValue dumped = dump["analytes"][index];
+            for (int level = 0; level < a.NbLevels; ++level) {
+                const QJsonValue reference = dumped["reference"][level], allPoints = dumped["allPoints"][level];
+                QCOMPARE(JsonText(reference), JsonText(StatsJson(reference, a.ReferenceStats[level])));
+                QCOMPARE(JsonText(allPoints), JsonText(StatsJson(allPoints, a.AllPointsStats[level])));
+            }
+        }
+        // Sodium's ten points lie at noon from March 1 to March 10.
+        QStringList iso;
+        for (int day = 1; day <= 10; ++day)
+            iso << QString("2026-03-%1T12:00:00.000").arg(day, 2, 10, QChar('0'));
+        QCOMPARE(JsonText(sodium["points"]), JsonText(PointsJson(m_read->ListAnalytes.Item(2), iso)));
+        QCOMPARE(urea["points"].toArray().size(), 5);
     }
 
     void verdictOfAThreeLevelRun()
